High contrast mode leaves part of the screen as hard to read as before. Rich text labels get no halo, whatever colours their words have, and neither does the text of input fields, whose placeholder stays mid-grey. Controls with a plain colour plate get no outline, a round avatar that is a control shows only slivers of one, and a slider's track is never marked, so at zero it shows nothing. In high contrast all of these should stand out clearly. Plain colour backdrops that cover the whole stage should stay unmarked, and the normal look must not change.

The high contrast look is applied piecemeal, and the gaps fall where a player who needs it would notice them. `DrawHalo` draws eight copies of a plain string around a label, but `DrawRichText` lays its text out in a `QTextDocument` and draws it once, without consulting `look_`. A label therefore loses its halo as soon as it takes the rich text path. `DrawInputField` likewise draws its line once in a fixed ink.

The control outline has a similar cause. `DrawImage` calls `DrawContrastMarks` inside the branch for images that name a sprite. An image with an empty sprite takes the other branch, which only calls `fillRect`. A 200 by 60 button plate in plain colour at scale 1 is just a rectangle today, in either look. I want the call after both branches, with the sprite name computed before them, so that an empty name tells `DrawContrastMarks` that it is dealing with a plain plate.

That move brings in one kind of node that should not be marked. A popup is probably backed by a plain, half-transparent rectangle over the whole stage, which may carry a `Selectable` so that a tap beside the popup closes it. A yellow frame around the entire screen would point at nothing. I therefore leave out plain plates that cover the design area, with one pixel of tolerance for rounding. At scale 0.5 that area is 960 by 540, so a box of at least 959 by 539 counts as a backdrop. Sprite images do not go through this check, so what they get today does not depend on it.

A plain plate also needs a slightly different outline. `fillRect` leaves square corners, and the existing rounded outline would let them stick out beyond the line, so the line has to be square with mitred joins. The plate can also be any colour, white and yellow included, and `kControlOutline` is a poor line on those. A thinner black line just inside the yellow one solves this. For the 200 by 60 plate at scale 1, the yellow line fills the outer 4 pixels and the black one the next 2. I skip the black line when the plate is too small to hold it.

Avatars fail for a geometric reason. `DrawImage` sets a round clip before the marks are drawn, and `DrawContrastMarks` then draws a rounded rectangle. For a 100 by 100 avatar at scale 1 the corner radius is 12 and the line is 4 wide, so the line survives the circular clip only near the four points where circle and box touch. Drawing an ellipse in the same inset box gives a complete ring between radius 46 and 50, which lies inside the clip. Removing the clip instead would put a square frame around a round picture.

The slider has two weaknesses. `DrawSliderFill` returns early when `filled` is zero, so it draws nothing at the minimum, and above zero it draws only the yellow fill, with no sign of where the range ends. In high contrast I draw the whole track in black, then the fill, then a white edge around the track. Black under yellow keeps the fill distinct, and black next to white reads on a light or a dark plate. The edge comes last so that the fill does not cover half of it.

With numbers: a 400 by 40 slider at scale 1 has an inset of 7.2 and a track of 385.6 by 25.6. At value 0 the present code leaves the plate bare. The new code shows an empty black track with a white edge 3 pixels wide. At 0.25 both draw a yellow fill 96.4 pixels wide, and the high contrast one sits on the black track. In the normal look the early return still applies at zero, and the fill is drawn with no pen and the same brush.

Rich text takes the most work, because one halo colour for the whole label would be wrong. A white label with one word in dark blue needs a black halo around the white words and a white halo around the blue one. Changing the palette's text colour is not enough either, since a run with its own foreground ignores the palette. So I lay the text out a second time and give each run the halo colour against its own ink, falling back to the label's colour where the run names none. Colour does not affect metrics, so the second document breaks its lines exactly where the first one does.

I prefer a second layout to `QTextDocument::clone`, because sending both documents through one function makes it plain that margin, font, wrapping and width agree. I collect the runs before changing any format, since merging a format can split or join the very fragments being walked. The document in the label's own colours is then drawn on top, as it is now.

Inline pictures need care. Drawn eight times at an offset, they would smear around themselves. The halo document therefore gets blank pictures of the same size, which keeps the words in place and draws nothing where the pictures are. Each picture is fetched from `art_` once per draw and shared by both layouts, so the cache is asked no more often than now.

A run can also be written fully transparent, for example to hold space. A halo around it would reveal what the label hides, so such a run gets a transparent halo. I leave partly transparent runs with the ordinary halo, since `DrawHalo` does not weaken its halo for a translucent plain label either.

In input fields the halo alone would make the placeholder worse. Its ink is 0x80 grey, whose lightness is about 0.502, just above the 0.5 threshold in `DrawHalo`, so it would get a black halo around mid-grey text. In high contrast I use 0x40 for the placeholder, whose lightness is about 0.25 and which gets a white halo, and pure black for typed text. The two stay distinguishable. The normal inks, 0x80 and 0x20, are untouched, and the halo uses the elided string, so it matches what is drawn.

To share the geometry, I split the halo colour and the eight offsets out of `DrawHalo`. The step remains the larger of one pixel and twice the scale, so plain labels keep their present halo. Everything new is a free function in the anonymous namespace, because the class declaration needs no new member. The painter is also used to repaint only part of the stage; the marks lie inside the node's box, and the rich text halo reaches at most a step beyond the text, so the area a node is allowed to draw in probably suffices. That is still worth checking with a partial repaint of a tall rich label.

Tests should render the same stage with high contrast off and on. With it on, I would check the halo colours beside a light run and a dark run of one rich label, the yellow and black lines on a plain plate, an unmarked full-stage backdrop, a ring pixel of a selectable avatar on the diagonal, and a dark track on a slider at zero. For a field, a white halo pixel beside placeholder text is enough. With it off, a slider at zero and a plain plate should look as they do today.

@@ -2,11 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/app/renderer/NodeReach.h"
 #include "client/app/renderer/RichTextHtml.h"
@@ -133,19 +137,111 @@
   return IsUnder(sprite, QLatin1String("Cards")) || IsUnder(sprite, QLatin1String("CardBack"));
 }
 
+// The colour of the halo around text written in `ink`.
+QColor HaloAgainst(const QColor& ink) {
+  return ink.lightnessF() > 0.5 ? QColor(0, 0, 0, 230) : QColor(255, 255, 255, 230);
+}
+
+// Calls `draw` with the offset of each of the eight copies that make up a halo.
+template <class Draw>
+void ForEachHaloOffset(double scale, Draw draw) {
+  const double step = std::max(1.0, 2.0 * scale);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx != 0 || dy != 0) draw(QPointF(dx * step, dy * step));
+    }
+  }
+}
+
 // Eight copies around the text in a colour against its own, so it reads on any background.
 void DrawHalo(QPainter& painter, const QRectF& box, int flags, const QString& words, const QColor& ink,
               double scale) {
-  const QColor halo = ink.lightnessF() > 0.5 ? QColor(0, 0, 0, 230) : QColor(255, 255, 255, 230);
-  const double step = std::max(1.0, 2.0 * scale);
-  painter.save();
-  painter.setPen(halo);
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (dx != 0 || dy != 0) painter.drawText(box.translated(dx * step, dy * step), flags, words);
-    }
-  }
-  painter.restore();
+  painter.save();
+  painter.setPen(HaloAgainst(ink));
+  ForEachHaloOffset(scale, [&](QPointF offset) { painter.drawText(box.translated(offset), flags, words); });
+  painter.restore();
+}
+
+// Lays `rich` out in `document`, wrapped to the width of `box` (unwrapped when the box is empty). `pictures` holds
+// one picture for each of its inline sprites, in their order.
+void LayOutRichText(QTextDocument& document, const RichTextHtml& rich, const QList<QImage>& pictures,
+                    const QFont& font, Qt::Alignment alignment, const QRectF& box) {
+  document.setDocumentMargin(0);
+  document.setDefaultFont(font);
+  QTextOption option(alignment);
+  option.setWrapMode(box.isEmpty() ? QTextOption::NoWrap : QTextOption::WordWrap);
+  document.setDefaultTextOption(option);
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("art:") + rich.sprites[i]), pictures[i]);
+  }
+  document.setHtml(rich.html);
+  document.setTextWidth(box.isEmpty() ? document.idealWidth() : box.width());
+}
+
+void DrawDocument(QPainter& painter, const QTextDocument& document, QPointF origin, const QColor& ink) {
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, ink);
+  painter.save();
+  painter.translate(origin);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// A see-through picture of the same size: it keeps an inline sprite's place in a halo, which only text has.
+QImage BlankLike(const QImage& picture) {
+  QImage blank = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// Gives each run of text in `document` the colour of its halo: against the run's own colour, or against `ink`
+// where it names none. A run written invisible stays invisible.
+void RecolourAsHalo(QTextDocument& document, const QColor& ink) {
+  struct Run {
+    int from;
+    int to;
+    QColor halo;
+  };
+  // Collected first: changing a format may split or join the fragments being walked.
+  std::vector<Run> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto at = block.begin(); !at.atEnd(); ++at) {
+      const QTextFragment part = at.fragment();
+      const QBrush own = part.charFormat().foreground();
+      const QColor runInk = own.style() == Qt::NoBrush ? ink : own.color();
+      const QColor halo = runInk.alpha() > 0 ? HaloAgainst(runInk) : QColor(Qt::transparent);
+      runs.push_back({part.position(), part.position() + part.length(), halo});
+    }
+  }
+  QTextCursor cursor(&document);
+  for (const Run& run : runs) {
+    QTextCharFormat format;
+    format.setForeground(run.halo);
+    cursor.setPosition(run.from);
+    cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+}
+
+// A line `width` wide just inside the edge of `box`, with its corners rounded by `radius` (square at 0).
+void OutlineInside(QPainter& painter, const QRectF& box, double width, const QColor& colour, double radius) {
+  QPen pen(colour, width);
+  if (radius <= 0.0) pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
+}
+
+// Whether `box` covers the whole design area, give or take a rounded pixel: a backdrop that takes the taps beside
+// a popup, not a control to point out.
+bool CoversStage(const QRectF& box, double scale) {
+  return box.width() >= runtime::kDesignWidth * scale - 1.0 && box.height() >= runtime::kDesignHeight * scale - 1.0;
+}
+
+// The colour of an input field's text, or of its placeholder. At high contrast both are dark enough for a light halo.
+QColor FieldInk(bool placeholder, bool highContrast) {
+  if (highContrast) return placeholder ? QColor(0x40, 0x40, 0x40) : QColor(Qt::black);
+  return placeholder ? QColor(0x80, 0x80, 0x80) : QColor(0x20, 0x20, 0x20);
 }
 
 const QColor kControlOutline(255, 212, 0);
@@ -209,11 +305,11 @@
   painter.setOpacity(painter.opacity() * image.color.a);
   if (image.fillAmount() < 1.0F)
     painter.setClipPath(FillArea(box, image.fillMethod, image.fillAmount()), Qt::IntersectClip);
-  if (image.sprite.empty()) {
+  const QString sprite = SpriteId(image.sprite, look_);
+  if (sprite.isEmpty()) {
     painter.fillRect(box, QColor::fromRgbF(image.color.r, image.color.g, image.color.b));
   } else {
     const QSize size = ArtSizeAtRest(node, box);
-    const QString sprite = SpriteId(image.sprite, look_);
     QColor tint = ToQColor(image.color);
     // At high contrast the felt and the table top darken, so that cards, chips and text stand out on them.
     if (look_.highContrast && IsFelt(sprite)) tint = tint.darker(165);
@@ -225,14 +321,15 @@
       painter.setClipPath(round, Qt::IntersectClip);
     }
     if (!picture.isNull()) painter.drawImage(box, picture);
-    if (look_.highContrast) DrawContrastMarks(painter, node, sprite, box, scale_);
-  }
+  }
+  if (look_.highContrast) DrawContrastMarks(painter, node, sprite, box, scale_);
   painter.restore();
 }
 
 void StagePainter::DrawSliderFill(QPainter& painter, const runtime::Slider& slider, const QRectF& box) {
   const double filled = std::clamp(static_cast<double>(slider.normalizedValue()), 0.0, 1.0);
-  if (box.isEmpty() || filled <= 0.0) return;
+  // At high contrast the track shows too, even with nothing filled.
+  if (box.isEmpty() || (filled <= 0.0 && !look_.highContrast)) return;
   const double inset = std::min(box.width(), box.height()) * 0.18;
   const QRectF track = box.adjusted(inset, inset, -inset, -inset);
   const QRectF fill = slider.vertical
@@ -242,8 +339,20 @@
   const double radius = std::min(track.width(), track.height()) / 2.0;
   painter.save();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 196, 0));
-  painter.drawRoundedRect(fill, radius, radius);
+  if (look_.highContrast) {
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(track, radius, radius);
+  }
+  if (filled > 0.0) {
+    painter.setBrush(QColor(255, 196, 0));
+    painter.drawRoundedRect(fill, radius, radius);
+  }
+  if (look_.highContrast) {
+    // Last, so that the fill does not cover the inner half of the edge.
+    painter.setPen(QPen(Qt::white, std::max(1.5, 3.0 * scale_)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track, radius, radius);
+  }
   painter.restore();
 }
 
@@ -251,15 +360,24 @@
                                      const QRectF& box, double scale) {
   const double radius = std::min(box.width(), box.height()) * 0.12;
   if (IsCard(sprite)) {
-    const double width = std::max(1.5, 3.0 * scale);
-    painter.setPen(QPen(Qt::black, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
-  } else if (node.GetComponent<runtime::Selectable>()) {
-    const double width = std::max(2.0, 4.0 * scale);
+    OutlineInside(painter, box, std::max(1.5, 3.0 * scale), Qt::black, radius);
+    return;
+  }
+  if (!node.GetComponent<runtime::Selectable>()) return;
+  const double width = std::max(2.0, 4.0 * scale);
+  if (sprite.isEmpty()) {
+    if (CoversStage(box, scale)) return;
+    // A plain plate has square corners and may be of any colour, so a dark line sets the outline off from it.
+    OutlineInside(painter, box, width, kControlOutline, 0.0);
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    if (inner.width() > width && inner.height() > width) OutlineInside(painter, inner, width / 2, Qt::black, 0.0);
+  } else if (IsUnder(sprite, QLatin1String("Avatars"))) {
+    // Round like the picture, whose clip would cut a rectangle down to slivers.
     painter.setPen(QPen(kControlOutline, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
+    painter.drawEllipse(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+  } else {
+    OutlineInside(painter, box, width, kControlOutline, radius);
   }
 }
 
@@ -303,28 +421,27 @@
                                 double scale) {
   const int spritePixels = painter.font().pixelSize();
   const RichTextHtml rich = ToRichTextHtml(words, scale, spritePixels);
+  const Qt::Alignment alignment = AlignmentOf(text.alignment);
+  QList<QImage> pictures;
+  for (const QString& sprite : rich.sprites) {
+    pictures.append(art_.Get(sprite, QSize(spritePixels, spritePixels), Qt::white));
+  }
   QTextDocument document;
-  document.setDocumentMargin(0);
-  document.setDefaultFont(painter.font());
-  QTextOption option(AlignmentOf(text.alignment));
-  option.setWrapMode(box.isEmpty() ? QTextOption::NoWrap : QTextOption::WordWrap);
-  document.setDefaultTextOption(option);
-  for (const QString& sprite : rich.sprites) {
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("art:") + sprite),
-                         art_.Get(sprite, QSize(spritePixels, spritePixels), Qt::white));
-  }
-  document.setHtml(rich.html);
-  document.setTextWidth(box.isEmpty() ? document.idealWidth() : box.width());
+  LayOutRichText(document, rich, pictures, painter.font(), alignment, box);
 
   const QSizeF size = document.size();
   QPointF origin(box.left(), box.center().y() - size.height() / 2.0);
   if (box.isEmpty()) origin.setX(box.left() - size.width() / 2.0);
-  QAbstractTextDocumentLayout::PaintContext context;
-  context.palette.setColor(QPalette::Text, ToQColor(text.color));
-  painter.save();
-  painter.translate(origin);
-  document.documentLayout()->draw(&painter, context);
-  painter.restore();
+  const QColor ink = ToQColor(text.color);
+  if (look_.highContrast) {
+    // The same layout in the halo's colours, run by run, with the inline pictures left blank.
+    for (QImage& picture : pictures) picture = BlankLike(picture);
+    QTextDocument halo;
+    LayOutRichText(halo, rich, pictures, painter.font(), alignment, box);
+    RecolourAsHalo(halo, ink);
+    ForEachHaloOffset(scale, [&](QPointF offset) { DrawDocument(painter, halo, origin + offset, ink); });
+  }
+  DrawDocument(painter, document, origin, ink);
 }
 
 void StagePainter::DrawInputField(QPainter& painter, const runtime::InputField& field, const QRectF& box) {
@@ -344,9 +461,12 @@
   painter.save();
   painter.setClipRect(box, Qt::IntersectClip);
   painter.setFont(font);
-  painter.setPen(empty ? QColor(0x80, 0x80, 0x80) : QColor(0x20, 0x20, 0x20));
+  const QColor ink = FieldInk(empty, look_.highContrast);
+  painter.setPen(ink);
   const QString fitted = painter.fontMetrics().elidedText(shown, Qt::ElideLeft, static_cast<int>(lineBox.width()));
-  painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+  const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+  if (look_.highContrast) DrawHalo(painter, lineBox, flags, fitted, ink, scale_);
+  painter.drawText(lineBox, flags, fitted);
   painter.restore();
 }
 
